BuildSpreadChart returns -1 when one of its series cannot be created, but what the document holds afterwards depends on which series it was. If either close is refused, the document gets nothing. If the spread bars are refused, both closes have already been added and their pane is closed, so the caller is told the build failed while holding a document with half a spread chart. A failed build should add no series and no pane, whichever of the three series is refused. A successful build should give the same chart, title and modified flag as today.

BuildSpreadChart makes three series: the two closes for the first pane and the spread bars for the second. It creates both closes, returns -1 if either is null, then appends them and calls ClosePane. Only after that does it create the spread series, and if that one is null it also returns -1. The comment above the function limits its promise to the closes, saying that a failure "there" adds nothing. The third creation has no such protection, and that is the defect.

Take legs with p1 = 1 and p2 = 2, and a document whose CreateSeries accepts closes but refuses indicator::SpreadBars. Under the present lines, firstClose and secondClose are created with p2 values of 1 and 2, both are appended, ClosePane runs once, and then the null spreadBars makes the function return -1. The document is left with one closed pane holding two series, with no title set and the modified flag not raised. With the new order the same input also returns -1, but there are zero AppendSeries calls and zero ClosePane calls.

The builder is handed to a new daily chart, and a negative result from a builder fails that chart, so in the program the leftover pane is probably thrown away with the document. I still want to fix it here. The return value should mean one thing whichever series fails, and a caller that passes its own ChartDoc has no reason to expect -1 to come with half the content.

The cure is to separate preparation from handing over. I create all three series first, each with its own null check, and touch the panes only once all three exist. The creation order stays first close, second close, spread, so anything that depends on the order in which CreateSeries is called sees the same sequence. The one difference is that the spread is created before the closes are appended. CreateSeries receives only a definition, and appending passes an already finished object to the pending panes, so I do not expect creation to depend on it.

The alternative is to keep the order and undo the first pane when the spread fails. That needs a way to remove a pending pane and its series again, and the builder's own calls are only AppendSeries and ClosePane. Undoing is also easier to get wrong than not starting. Creating the spread first of all would avoid the problem too, but it would change the creation order for no benefit.

Ownership on the failure path needs no extra code. CreateSeries returns a std::unique_ptr, so when the spread is refused, the two closes are destroyed as the function returns. The present code already relies on this when the second close is refused and the first one goes out of scope. The document frees its pending series before its SequenceSet for the same reason, so a series that is destroyed early leaves the set in the ordinary way.

The title belongs to the preparation as well. Today it is put together after the last ClosePane, with calls to InstrumentName and string concatenation in between. Those calls do not report failure through a return value, but finishing the text before the first AppendSeries means that everything computed from the legs is done before the document changes. The text itself stays the same: the first name, then " - " and the second name when the codes differ, then the same suffix. Legs that share a code still show the name once.

With the preparation gathered in one stretch, deriving second from a modified copy of first gets in the way of reading it. I move that into CloseOfLeg, which takes the legs, one instrument and one parameter. It sets the id to indicator::Close, clears the second instrument, sets p1 to 0 and puts the parameter in p2, as the present assignments do. For p1 = 1 and p2 = 2 the closes still carry p2 = 1 and p2 = 2, and every other field is still copied from legs. SpreadTitle holds the title rules in the same manner. Both are local to this file, so the header stays as it is.

A test should pin the failure that is wrong today: a SeriesMaker that returns null only for indicator::SpreadBars, an expected result of -1, and no pending pane or series afterwards. The same check with the first close refused and with the second close refused keeps the paths that already work. It is also worth checking that the host receives neither a title nor a modified flag in those cases, which is already true now because both calls come after the last return -1.

The success path deserves its own check, since its statements move. With all three series created, the document must still receive the first close, the second close, a ClosePane, the spread bars and another ClosePane, in that order, followed by SetChartTitle and SetModifiedFlag(true) and a result of 0. The comment on the function and the summary at the top of the file have to state the wider promise, because the old wording covers the closes alone.

@@ -2,8 +2,8 @@
  * Asks for two instruments and builds a chart comparing them. AskSpreadLegs runs a two-page sheet
  * until the legs are acceptable or the user cancels, and packs them into one SeriesDefinition.
  * BuildSpreadChart unpacks that definition into two closing-price series in one pane and the
- * spread bars in the next. The definition's p1 and p2 carry each leg's first parameter between the
- * two steps.
+ * spread bars in the next, or adds no pane at all when one of the three cannot be created. The
+ * definition's p1 and p2 carry each leg's first parameter between the two steps.
  */
 #include "shell/spread_chart.h"
 
@@ -22,6 +22,26 @@
     SeriesInstrument instrument;
     CopyInstrument(page, instrument);
     return instrument;
+}
+
+// The definition of one leg's close. A close series takes its leg's parameter in p2: legs with
+// p1 = 1 and p2 = 2 give closes whose p2 is 1 and 2.
+SeriesDefinition CloseOfLeg(const SeriesDefinition& legs, const SeriesInstrument& instrument, double parameter) {
+    SeriesDefinition close = legs;
+    close.id = indicator::Close;
+    close.instrument = instrument;
+    close.second.clear();
+    close.p1 = 0;
+    close.p2 = parameter;
+    return close;
+}
+
+std::string SpreadTitle(const SeriesDefinition& legs) {
+    std::string title = InstrumentName(legs.instrument.code);
+    // Legs that share a code show its name once.
+    if (std::string(legs.instrument.code.c_str()) != legs.second.code.c_str())
+        title += " - " + InstrumentName(legs.second.code);
+    return title + " サヤチャート";
 }
 
 } // namespace
@@ -44,40 +64,29 @@
     return legs;
 }
 
-// Returns 0 on success and -1 when a series cannot be created. Both closes are created before
-// either is appended, so a failure there adds nothing to the document.
+// Returns 0 on success and -1 when a series cannot be created. All three series are created before
+// any is appended, so whichever of them fails, the document gets no series and no pane.
 int BuildSpreadChart(ChartDoc& document, const SeriesDefinition& legs) {
-    SeriesDefinition first = legs;
-    first.id = indicator::Close;
-    first.p1 = 0;
-    // A close series takes its leg's parameter in p2: legs with p1 = 1 and p2 = 2 give closes
-    // whose p2 is 1 and 2.
-    first.p2 = legs.p1;
-    first.second.clear();
-    SeriesDefinition second = first;
-    second.instrument = legs.second;
-    second.p2 = legs.p2;
-    auto firstClose = document.CreateSeries(first);
+    auto firstClose = document.CreateSeries(CloseOfLeg(legs, legs.instrument, legs.p1));
     if (!firstClose) return -1;
-    auto secondClose = document.CreateSeries(second);
+    auto secondClose = document.CreateSeries(CloseOfLeg(legs, legs.second, legs.p2));
     if (!secondClose) return -1;
-    document.AppendSeries(std::move(firstClose));
-    document.AppendSeries(std::move(secondClose));
-    document.ClosePane();
 
     // The spread keeps both instruments and both parameters in one series.
     SeriesDefinition spread = legs;
     spread.id = indicator::SpreadBars;
     auto spreadBars = document.CreateSeries(spread);
     if (!spreadBars) return -1;
+    const std::string title = SpreadTitle(legs);
+
+    // Everything is ready: from here on the document is filled.
+    document.AppendSeries(std::move(firstClose));
+    document.AppendSeries(std::move(secondClose));
+    document.ClosePane();
     document.AppendSeries(std::move(spreadBars));
     document.ClosePane();
 
-    std::string title = InstrumentName(legs.instrument.code);
-    // Legs that share a code show its name once.
-    if (std::string(legs.instrument.code.c_str()) != legs.second.code.c_str())
-        title += " - " + InstrumentName(legs.second.code);
-    document.SetChartTitle(ledra::StockCode(""), (title + " サヤチャート").c_str());
+    document.SetChartTitle(ledra::StockCode(""), title.c_str());
     document.SetModifiedFlag(true);
     return 0;
 }
